The asset fuzzer throws away whatever loads. A layer file or animation clip that parses into a wrong result, such as a one-sided collision pair or clip events out of order, therefore passes as a success, and only crashes are noticed. When a layer table or an animation clip loads, the fuzzer should check it against what the engine documents: layer names, collision symmetry, event order and range, and playback over the clip. A broken promise should stop the run like a crash. Refused loads stay an expected outcome.

The fuzzer stops at the moment a load succeeds. `ls::LayerTable::Parse` returns a table that is dropped at the end of the statement, and the result of `(*loader)(k.path, loading)` is dropped in the same way. The run can therefore find a crash or a sanitizer report inside the parser, but it cannot tell a correct result from a wrong one. A parser that accepts odd input and builds a bad object looks exactly like one that works.

The engine already states what a loaded object must satisfy. Layer names are unique and non-empty, and the collision matrix is symmetric. A clip's events are sorted by time and lie between 0 and the clip's length. `EventsBetween` documents an elapsed time below 0 as "not started", and `SampleTime` documents a result within the clip. These promises hold for any accepted file, so they can be checked without knowing what the input meant. I limit the change to layer tables and animation clips, because their promises are precise enough to test directly.

A failed check has to be distinguishable from a refused load. Throwing `ls::ContentError` would be wrong, since the fuzzer catches that type and treats it as normal. `assert` would vanish in a build with `NDEBUG`, which is a common setting for optimised fuzzing. So `Require` calls `std::abort`, which a fuzzing engine normally reports as a crash together with the input. The stack trace shows which check failed, so I add no message text.

Take a layer file that names layer 0 "Default" and layer 26 "Bullet" and ignores collisions between "Bullet" and "*". Under the present lines it is parsed and forgotten. Under the new lines, `NameToLayer("Bullet")` must give 26, and `Collides(26, 0)` must equal `Collides(0, 26)`, both being false here. If the parser cleared only one direction, the present code would return 0 as usual, while the new code aborts. Unnamed layers are skipped by the name check, because an empty name is legitimate for them, but they still take part in the symmetry check.

For a clip of length 1 with one event at 0.35, the event loop accepts 0.35, and one pass from -1 to 1 must deliver that event. A looping clip with an event at time 0 is the awkward case: the event fires at 0 and again at 1, so the pass delivers two entries for one authored event. That is why the count is compared with `>=` and not with equality. The pass starts at `-clip.length` instead of a fixed negative number, so that a looping clip with a minute length is never asked about a span of many thousands of repetitions. `SampleTime` is asked at one and a half lengths, which exercises wrapping when the clip loops and clamping when it does not. I accept the upper bound itself, because a clip that does not loop holds its last pose there.

Lifetime needs some care. The loaded asset now lives in a local variable instead of a temporary. It is declared after `loading`, inside the `if (loader)` block, so it is released before `loading` goes away. The pointer is held as `std::shared_ptr<const void>`, which is the form `Assets::Load` hands out, and casting it back to `ls::AnimationClip` is safe because `k.type` is the very type whose loader ran.

The existing corpus, if there is one, should keep passing, since the checks only restate documented behaviour. One point still has to be checked: whether the clip loader refuses a length too large for a `float`, because an infinite length would make the playback checks meaningless. Useful seeds are a layer file with a "*" entry, a looping clip with events at both 0 and its full length, and a clip whose events are authored out of order.

@@ -1,10 +1,14 @@
 // Asset files of every kind the content loader reads: the first byte picks the kind (template, data
 // asset, sound recipe, animation clip, animation controller, material, physics layers, ad settings),
-// the rest is the file. A refused load is the expected outcome of most inputs.
+// the rest is the file. A refused load is the expected outcome of most inputs. A layer table or an
+// animation clip that does load must keep what its header promises, or the fuzzer aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "engine/animation/animation_clip.h"
 #include "engine/animation/animator_controller.h"
@@ -30,6 +34,36 @@
     {"materials/fuzz", typeid(ls::Material)},
 };
 
+// Stops the run as a crash does: a ContentError would pass for a refused load.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Names lead back to their layer, and pairs collide both ways or not at all.
+void CheckLayers(const ls::LayerTable& table) {
+    const ls::CollisionMatrix& matrix = table.collisionMatrix();
+    for (int a = 0; a < ls::kLayerCount; ++a) {
+        const std::string_view name = table.LayerToName(a);
+        Require(name.empty() || table.NameToLayer(name) == a);
+        for (int b = 0; b < a; ++b) Require(matrix.Collides(a, b) == matrix.Collides(b, a));
+    }
+}
+
+// Events are sorted and inside the clip, and playing the clip reaches them all.
+void CheckClip(const ls::AnimationClip& clip) {
+    float previous = 0;
+    for (const ls::ClipEvent& event : clip.events) {
+        Require(event.time >= previous && event.time <= clip.length);
+        previous = event.time;
+    }
+    // At the end of the pass a looping clip also repeats its events at time 0, hence "at least".
+    std::vector<const ls::ClipEvent*> passed;
+    clip.EventsBetween(-clip.length, clip.length, passed);
+    Require(passed.size() >= clip.events.size());
+    const float sampled = clip.SampleTime(1.5 * clip.length);
+    Require(sampled >= 0 && sampled <= clip.length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +76,7 @@
             // The clip loader wants the recipe on disk; its parser and synthesiser are what is fuzzed.
             ls::SynthesizeClip(ls::ParseContentJson(text, "sounds/fuzz.json"), "fuzz", "sounds/fuzz.json");
         } else if (kind == std::size(kKinds) + 1) {
-            ls::LayerTable::Parse(text, "physics/layers.json");
+            CheckLayers(ls::LayerTable::Parse(text, "physics/layers.json"));
         } else if (kind == std::size(kKinds) + 2) {
             ls::ReadLocalAdSettings(text);
         } else {
@@ -52,7 +86,11 @@
             const Kind& k = kKinds[kind];
             longshot::fuzz::FuzzLoading loading(assets, std::string(k.path) + ".json", text);
             const ls::AssetLoader* loader = ls::FindAssetLoader(k.type);
-            if (loader) (*loader)(k.path, loading);
+            if (loader) {
+                const std::shared_ptr<const void> asset = (*loader)(k.path, loading);
+                if (k.type == typeid(ls::AnimationClip))
+                    CheckClip(*static_cast<const ls::AnimationClip*>(asset.get()));
+            }
         }
     } catch (const ls::ContentError&) {
     }
